Simplify the setup and expectations in the memory table tests. The sort test builds its own NAZEV and CISLO rows although a helper already makes the same kind of table, and its cases are lists of wrapped literals that are hard to read against the expected order. The insert-position cases give a row count at the start but a list of names at the end. The load and save tests work out copied records by counting spaces, and the current record's field text is spelled out at length in several tests. Every existing case and check must stay.

The tests already have a compact way to state what a table holds. `column` walks the visible records and joins one field with spaces, so an expected order is written as `r1 x r2 r3`. The input side has no equivalent. `names` accepts only a row count and invents r1, r2 and so on, so a test that needs other names has to build its own rows, and a reader has to switch between two notations.

`sort` shows the cost best. It fetches a `QStringList`, turns each `~` into an invalid `QVariant`, pairs each value with `i + 1`, and loads the result into NAZEV and CISLO. Apart from the null marker and the choice of names, `names` does the same thing: it has the same two fields, and CISLO again equals the 1-based loading position. The two loops differ only in where the text comes from.

The list column also makes the sort cases long. Each value is a separate `u"..."_s` literal inside a `QStringList`, so most cases wrap, and in the Czech collation case the expected loading positions land on a different line from the names they refer to. The value is in comparing `x a x a` with `2 4 1 3` at a glance, and the present layout hides that.

I therefore let `names` accept a text of words separated by spaces, which is the form `column` produces. The `~` marker moves into it, because the conversion to null belongs with the code that builds the rows. The version that takes a count stays as an overload that composes r1 to rN and passes the list on, since a count is still the shortest way to ask for numbered records and other tests probably rely on it.

One alternative is to leave `names` alone and give `sort` a private helper for its rows. That would shorten the test body but keep two pieces of code that build the same table. Another is an overload that takes a `QStringList`, which removes the duplicate loop but leaves the wrapped literals in the cases. Taking one text solves both problems, and the data rows can pass plain string literals, as the `order` column already does.

For the null case, take the values b, `~`, a. At present the loop in `sort` makes the rows ("b", 1), (null, 2) and ("a", 3), and an ascending sort is expected to give `2 3 1`. With the text `b ~ a`, `names` splits it into three words and makes exactly those three rows, so the expectation remains `2 3 1`. The descending case starts from the same rows and still expects `1 3 2`.

The only thing that differs in the sorted table is the declared width of NAZEV, which is 10 in `sort` and 20 in `names`. The longest value in the sort cases has five characters, so both widths hold every value whole. The width takes no part in what these cases check, which is collation, the place of nulls and the order of equal keys.

The insert-position cases benefit from the same notation. Today a case says 3, then the cursor position, then `r1 x r2 r3`, and the reader has to know what 3 stands for. Writing `r1 r2 r3` as the starting content puts the state before and after the insertion side by side. The empty table becomes an empty text. It must produce no rows at all, so the split has to skip empty parts; a plain split of an empty text would give one empty word and therefore one record.

Skipping empty parts limits where the splitting helper may be used. It is right for lists that a test writes by hand, but it would miscount a result of `column` that contains a null, because `column` deliberately keeps an empty item for it. The comment on the helper should say that an empty text has no words. Names that contain a space cannot be written this way either, so a test with such names should go on using `load` directly.

With the helper in place, the record counts in `loadRecords` and `saveRecords` can state what they mean. The first counts spaces and adds one, while the second counts spaces and adds nothing, because the record d1 was already in the destination. Both are correct, but the two formulas look inconsistent until the reader works out why. For `r2 r3` the present expression finds one space and expects 2, and counting words gives 2 directly. For `d1 r2 r3` the present expression finds two spaces and expects 2, and three words less the existing d1 also give 2.

The space count also treats an empty list badly: adding one would expect one copied record where there are none. That matters little for the present cases, which all copy something, but a word count gives 0 there and does not prepare a trap for whoever writes the next case.

Reading a field of the current record is the remaining repetition. `insertPosition`, `locate`, `filterEvent` and the test that a sort keeps the current record all write out `FieldByName` and `AsString`, and the last one does it twice in a single comparison. A short `text` function with NAZEV as its default field mirrors the signature of `column`, and `column` can use it too. `AsString` gives an empty text for null, so the empty items that `column` relies on are unaffected. I keep the assignments through `SetAsString` as they are, because they are the action under test rather than a way of reading the outcome.

Overload resolution needs a moment's thought, since one `names` takes an `int` and the other a `QString`. An integer argument matches the count version exactly, even a literal 0, so existing calls with a count keep their meaning. The third parameter, `persistent`, keeps its position and default in both versions and is passed through to `load`.

The existing cases are what should pin this down, so no expected value changes. The sort cases exercise the word form together with the null marker, the insert cases cover the empty list and the r1 to r3 list, and the load and save cases compare the word count with the number the table reports. If the helper dropped a record or numbered it wrongly, the CISLO order in `sort` or the NAZEV order in `insertPosition` would show it at once.

@@ -46,14 +46,34 @@
     if (!persistent) append(t, rows);
 }
 
+// The words of a list written with spaces between them, the form in which column gives values
+// back. An empty text has no words.
+QStringList words(const QString& list) {
+    return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+// NAZEV takes the words of the list in their order, with "~" for null; CISLO is 1..N.
+void names(TDsMemTable& t, const QString& list, bool persistent = false) {
+    // For "b ~ a" the data is ("b", 1), (null, 2), ("a", 3), so CISLO equals the record's 1-based
+    // loading position and still identifies the record after a sort.
+    QList<QVariantList> data;
+    for (const QString& word : words(list))
+        data << QVariantList{word == u"~" ? QVariant() : QVariant(word), int(data.size()) + 1};
+    load(t, {def(u"NAZEV"_s, ftString, 20), def(u"CISLO"_s, ftInteger)}, data, persistent);
+}
+
 // NAZEV r1..rN, CISLO 1..N.
 void names(TDsMemTable& t, int rows, bool persistent = false) {
-    // For rows = 3 the data is ("r1", 1), ("r2", 2), ("r3", 3), so CISLO equals the record's
-    // 1-based position.
-    QList<QVariantList> data;
+    // For rows = 3 the list is "r1 r2 r3"; for rows = 0 it is empty and so is the table.
+    QStringList list;
     for (int i = 1; i <= rows; ++i)
-        data << QVariantList{u"r%1"_s.arg(i), i};
-    load(t, {def(u"NAZEV"_s, ftString, 20), def(u"CISLO"_s, ftInteger)}, data, persistent);
+        list << u"r%1"_s.arg(i);
+    names(t, list.join(u' '), persistent);
+}
+
+// One field of the current record as text; a null value reads as empty text.
+QString text(const TDataSet& t, const QString& field = u"NAZEV"_s) {
+    return t.FieldByName(field)->AsString();
 }
 
 // The values of one field over the visible records, from the first; the cursor ends past the last.
@@ -62,7 +82,7 @@
     // A null or empty value still adds an empty item to the join, so saveRecords can expect "p"
     // followed by one space per copied record.
     for (t.First(); !t.Eof(); t.Next())
-        values << t.FieldByName(field)->AsString();
+        values << text(t, field);
     return values.join(u' ');
 }
 
@@ -183,24 +203,24 @@
 }
 
 void TestMemTable::insertPosition_data() {
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("start"); // NAZEV before the insertion, as order is after it
     QTest::addColumn<int>("at");
     QTest::addColumn<bool>("append");
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("recNo");
     // Three records with the cursor on 2: Insert puts x before r2, giving "r1 x r2 r3", and the
     // cursor stays on x at record 2.
-    QTest::newRow("insert before current") << 3 << 2 << false << "r1 x r2 r3" << 2;
-    QTest::newRow("insert before first") << 3 << 1 << false << "x r1 r2 r3" << 1;
-    QTest::newRow("insert into empty") << 0 << 1 << false << "x" << 1;
+    QTest::newRow("insert before current") << "r1 r2 r3" << 2 << false << "r1 x r2 r3" << 2;
+    QTest::newRow("insert before first") << "r1 r2 r3" << 1 << false << "x r1 r2 r3" << 1;
+    QTest::newRow("insert into empty") << "" << 1 << false << "x" << 1;
     // Append ignores the cursor at 1 and adds x after r3, at record 4.
-    QTest::newRow("append goes last") << 3 << 1 << true << "r1 r2 r3 x" << 4;
+    QTest::newRow("append goes last") << "r1 r2 r3" << 1 << true << "r1 r2 r3 x" << 4;
 }
 
 void TestMemTable::insertPosition() {
     TDsMemTable t;
-    QFETCH(int, rows);
-    names(t, rows);
+    QFETCH(QString, start);
+    names(t, start);
     QFETCH(int, at);
     t.SetRecNo(at);
     QFETCH(bool, append);
@@ -209,7 +229,7 @@
     t.Post();
     QFETCH(int, recNo);
     QCOMPARE(t.RecNo(), recNo);
-    QCOMPARE(t.FieldByName(u"NAZEV"_s)->AsString(), u"x"_s);
+    QCOMPARE(text(t), u"x"_s);
     QFETCH(QString, order);
     QCOMPARE(column(t), order);
 }
@@ -309,8 +329,8 @@
 
     QFETCH(int, count);
     int copied = t.LoadRecords(source, count);
-    // The number copied equals the words in loaded, for example "r2 r3" has one space, so 2.
-    QCOMPARE(copied, int(loaded.count(u' ')) + 1);
+    // Each word in loaded stands for one copied record, so "r2 r3" expects 2.
+    QCOMPARE(copied, int(words(loaded).size()));
     // The source ends open or closed exactly as it was before the call.
     QCOMPARE(source.Active(), sourceOpen);
     QCOMPARE(t.FieldNames(), (QStringList{u"NAZEV"_s, u"CISLO"_s}));
@@ -373,8 +393,8 @@
         dest.Close();
     QFETCH(int, count);
     int copied = t.SaveRecords(dest, count);
-    // d1 was there before, so copied is the number of spaces: "d1 r1 r2 r3" gives 3.
-    QCOMPARE(copied, int(saved.count(u' ')));
+    // d1 was there before and is not counted as copied, so "d1 r1 r2 r3" expects 3.
+    QCOMPARE(copied, int(words(saved).size()) - 1);
     QCOMPARE(dest.RecNo(), 1);
     QCOMPARE(column(dest), saved);
     // POZN has no namesake in the memory table, so it stays null and reads as empty text. Three
@@ -396,32 +416,24 @@
 }
 
 void TestMemTable::sort_data() {
-    QTest::addColumn<QStringList>("values"); // "~" is null
+    QTest::addColumn<QString>("values"); // NAZEV in loading order, "~" is null
     QTest::addColumn<bool>("caseInsensitive");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QString>("order"); // loading positions, 1-based
     // Loading positions 1 hrad, 2 chata, 3 cukr, 4 čaj. Czech collation places č after c and ch
     // after h, giving cukr, čaj, hrad, chata, which is 3 4 1 2.
-    QTest::newRow("Czech collation") << QStringList{u"hrad"_s, u"chata"_s, u"cukr"_s, u"čaj"_s} << false
-                                     << false << "3 4 1 2";
-    QTest::newRow("nulls first") << QStringList{u"b"_s, u"~"_s, u"a"_s} << false << false << "2 3 1";
-    QTest::newRow("equal keys keep loading order")
-        << QStringList{u"x"_s, u"a"_s, u"x"_s, u"a"_s} << false << false << "2 4 1 3";
-    QTest::newRow("descending reverses, later first")
-        << QStringList{u"x"_s, u"a"_s, u"x"_s, u"a"_s} << false << true << "3 1 4 2";
-    QTest::newRow("descending puts nulls last")
-        << QStringList{u"b"_s, u"~"_s, u"a"_s} << false << true << "1 3 2";
-    QTest::newRow("case-insensitive ties by loading order")
-        << QStringList{u"b"_s, u"A"_s, u"a"_s, u"B"_s} << true << false << "2 3 1 4";
+    QTest::newRow("Czech collation") << "hrad chata cukr čaj" << false << false << "3 4 1 2";
+    QTest::newRow("nulls first") << "b ~ a" << false << false << "2 3 1";
+    QTest::newRow("equal keys keep loading order") << "x a x a" << false << false << "2 4 1 3";
+    QTest::newRow("descending reverses, later first") << "x a x a" << false << true << "3 1 4 2";
+    QTest::newRow("descending puts nulls last") << "b ~ a" << false << true << "1 3 2";
+    QTest::newRow("case-insensitive ties by loading order") << "b A a B" << true << false << "2 3 1 4";
 }
 
 void TestMemTable::sort() {
-    QFETCH(QStringList, values);
-    QList<QVariantList> rows;
-    for (int i = 0; i < values.size(); ++i)
-        rows << QVariantList{values[i] == u"~" ? QVariant() : QVariant(values[i]), i + 1};
-    TDsMemTable t;
-    load(t, {def(u"NAZEV"_s, ftString, 10), def(u"CISLO"_s, ftInteger)}, rows);
+    TDsMemTable t;
+    QFETCH(QString, values);
+    names(t, values);
     QFETCH(bool, caseInsensitive);
     QFETCH(bool, descending);
     // The name is given in lower case, and SortFields reports it as defined, "NAZEV".
@@ -442,7 +454,7 @@
     t.SortByFields(u"NAZEV;CENA"_s);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(t.RecNo(), 2);
-    QCOMPARE(t.FieldByName(u"NAZEV"_s)->AsString() + t.FieldByName(u"CENA"_s)->AsString(), u"a2,5"_s);
+    QCOMPARE(text(t) + text(t, u"CENA"_s), u"a2,5"_s);
     QCOMPARE(column(t, u"CENA"_s), u"1 2,5 2,5 -1"_s);
 
     // Descending by CENA: the two 2,5 records are reversed from loading order, with a, loaded
@@ -492,7 +504,7 @@
     QFETCH(QString, key);
     QFETCH(int, options);
     QCOMPARE(t.Locate(u"NAZEV"_s, key, options), !found.isEmpty());
-    QCOMPARE(t.FieldByName(u"NAZEV"_s)->AsString(), found.isEmpty() ? u"Pšenice ozimá"_s : found);
+    QCOMPARE(text(t), found.isEmpty() ? u"Pšenice ozimá"_s : found);
     QFETCH(int, scrolls);
     QCOMPARE(seen, scrolls);
 }
@@ -521,7 +533,7 @@
     QVERIFY(!t.Locate(u"NAZEV"_s, u"r2"_s));
     QVERIFY(t.Locate(u"NAZEV"_s, u"r3"_s));
     t.Delete(); // r4 passes next
-    QCOMPARE(t.FieldByName(u"NAZEV"_s)->AsString(), u"r4"_s);
+    QCOMPARE(text(t), u"r4"_s);
     t.SetFiltered(false);
     // With the filter off, r2 is visible again and only the deleted r3 is missing.
     QCOMPARE(column(t), u"r1 r2 r4 r5"_s);
